When a scan reads a symbol that the current state has no child for, it walks the failure links one by one and looks the symbol up at each stop. Some of those stops cannot help, because their children carry only symbols that the state already has children for, or they have no children. This lookup is the inner loop of the scan, so the wasted stops cost time on text that almost matches. Falling back should pass over such stops. The matches reported, and their order, must stay exactly as they are, including patterns that end at a stop passed over.

Today `buildFailureLinks` stores in `n.fail` the plain Aho-Corasick target, which is the node for the longest proper suffix of the current node's string that exists in the trie. `stepBelowRoot` in the header tries `child(state, symbol)`, moves to `fail` when there is none, and repeats until it finds a child or reaches the root. That is correct, but the plain target ignores why the scan is falling back.

The scan leaves a node through its failure link only after the node turned out to have no child for the symbol. If every child symbol of the target is also a child symbol of the node, the target must turn the symbol down as well. A target without children is the simplest case. Library words that contain other words probably produce many of these, because the longer word's last node often falls back to the last node of the shorter one.

Take the keys abc and bc. The plain target of ab is b, and both nodes have c as their only child symbol. The plain target of abc is bc, and neither has a child. Under the present lines, a scan in ab that reads x looks x up in ab and then in b before it reaches the root. In abc, it looks x up in abc and then in bc. With the new links, ab and abc both store `kRoot`, so each case takes one lookup instead of two.

Now add the key bd. Node b then has the children c and d, while ab still has only c. The sets differ in a way that matters, so ab keeps b as its stored link, and the text abd still finds bd. The rule is therefore to follow the chain from the plain target and stop at the first node with a child symbol that the current node lacks, or at the root.

The skipping can run in the same pass as the present loop. A target is shallower than the node, so its stored link is already final when the node is handled. When a target is skipped, I can continue from its shortened link and not from its plain one. Whatever that link passes over has a subset of the target's symbols, and those are in turn a subset of the node's symbols. This also means that `stepBelowRoot` needs no change, since it returns the same state for every symbol and only gets there in fewer steps.

The trap is that the shortened link is wrong as a starting point for building the children's links. The present loop starts at `parent.fail` and looks for a child with the label of `c`, which is by definition a symbol that the parent has. In the abc and bc example, ab would store the root, and the search for abc would start there and miss bc. So I keep the plain targets in a local vector, `plainTarget`, and start from `plainTarget[node]`. After that first stop, the shortened links are safe again, because the search moves on only if the stop lacks the symbol. That is exactly what `stepBelowRoot` does, so it can replace the hand-written walk, with `m_rootChild` as the last resort.

Outputs have the same trap. `inherited` is read from `m_nodes[target].output`, and a target that cannot continue a scan may still end a pattern, as bc does below abc. It has to go on using the plain target. With that, `n.output` and `m_nextOutput` receive the values they receive now, and the text abc still reports abc first and bc second.

For the subset test, the label ranges are sorted, because the trie builder creates children in id order and the ids follow symbol order. I make its comment say so, since the new code depends on it. `std::includes` would fit, but it may walk the whole larger range, and a node near the root can have very many children. A repeated `std::lower_bound` over the remaining range copes better with a short list against a long one, and comparing the sizes first settles many cases at once.

A cheaper alternative is to skip only targets without children. It would cover abc in the example but not ab, where the scan still makes a pointless stop. The full rule needs little more code. Its price is one extra `State` per node while building, which is released when the function returns, plus the label comparisons. The stored structures keep their size.

A test should pin down the matches rather than the links, since the links are private. The keys abc, bc and bd cover the important cases: the text abc must give abc and then bc, the text abd must give bd, and abx must give nothing. Comparing scans of short texts over a tiny alphabet with a naive search would be a good addition, because small alphabets produce many overlapping suffixes. The matchers that call `build` pass the same arguments as before and should see no difference except speed.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr std::uint32_t kNoPattern = UINT32_MAX;
+
+// Whether every symbol of `some` is in `all`; both are sorted and hold no symbol twice. Searches `all` rather than
+// walking it: a node near the root may have very many children, and the node it falls back to only a few.
+bool allIn(std::span<const std::uint16_t> some, std::span<const std::uint16_t> all) {
+    if (some.size() > all.size()) {
+        return false;
+    }
+    auto from = all.begin();
+    for (const std::uint16_t symbol : some) {
+        from = std::lower_bound(from, all.end(), symbol);
+        if (from == all.end() || *from != symbol) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +135,8 @@
 }
 
 // Builds the trie level by level from the sorted patterns: the patterns below a node form one consecutive range,
-// and its children split that range by the id at the node's depth, so each node's children get consecutive ids.
+// and its children split that range by the id at the node's depth, so each node's children get consecutive ids, in
+// the order of their symbols.
 void SymbolAutomaton::buildTrie(const std::vector<std::uint16_t>& ids, const std::vector<std::uint16_t>& symbolOf,
                                 const std::vector<std::uint32_t>& begins,
                                 const std::vector<std::uint32_t>& patternKey) {
@@ -173,22 +191,39 @@
 }
 
 // Breadth-first ids mean every node's failure target, being shallower, is finished before the node itself.
+// The link a node stores passes over the targets whose children all have symbols that the node has children for
+// too: a scan falls back only on a symbol that the node has no child for, so those targets could not go on either.
+// The plain target, the longest proper suffix in the trie, is still what children and outputs are worked out from.
 void SymbolAutomaton::buildFailureLinks() {
     m_nextOutput.assign(m_nodes.size(), kRoot);
+    std::vector<State> plainTarget(m_nodes.size(), kRoot);
+    const auto childLabels = [this](State node) {
+        return std::span<const std::uint16_t>(m_label).subspan(m_nodes[node].firstChild, m_nodes[node].childCount);
+    };
+    const auto shortTarget = [&](State node) {
+        State target = plainTarget[node];
+        while (target != kRoot && allIn(childLabels(target), childLabels(node))) {
+            target = m_nodes[target].fail;
+        }
+        return target;
+    };
     for (State node = 0; node < m_nodes.size(); ++node) {
         const Node parent = m_nodes[node];
         for (State c = parent.firstChild; c < parent.firstChild + parent.childCount; ++c) {
             State target = kRoot;
             if (node != kRoot) {
-                for (State fallback = parent.fail;; fallback = m_nodes[fallback].fail) {
-                    target = fallback == kRoot ? m_rootChild[m_label[c]] : child(fallback, m_label[c]);
-                    if (target != kRoot || fallback == kRoot) {
-                        break;
-                    }
-                }
-            }
+                // Not from the node's stored link, which may have passed over the very target with this child.
+                if (const State fallback = plainTarget[node]; fallback != kRoot) {
+                    target = stepBelowRoot(fallback, m_label[c]);
+                }
+                if (target == kRoot) {
+                    target = m_rootChild[m_label[c]];
+                }
+            }
+            plainTarget[c] = target;
             Node& n = m_nodes[c];
-            n.fail = target;
+            n.fail = shortTarget(c);
+            // A target passed over may still end a pattern, so outputs come from the plain one.
             const State inherited = m_nodes[target].output;
             if (m_pattern[c] != kNoPattern) {
                 n.output = c;
